The tests for the wait window and the copy and save options dialogs mostly work each switch in one direction. Cancel is hidden and shown again, but Escape and the button are not tried afterwards. A restored wait window gets no new message. Escape on the copy dialog is tried only after Cancel has already set the answer to no. Choices handed to the copy dialog beforehand, unticking a field in the save dialog, and leaving that dialog with Escape are not tested. Please cover these cases, so that a switch that sticks is noticed. Program behaviour stays as it is.

The common gap in these tests is that a switch is moved once and then left alone. A widget that accepts the first change and ignores the second would pass most of them. I want each test to bring a setting back, or set it twice with different values, and then read the result. That is one purpose across three dialogs, and it needs no change outside the tests.

The wait window shows the pattern clearly. In the load and unload test Cancel and its label are both checked as hidden after setCancelVisible(false), but after setCancelVisible(true) only cmdCancel is checked. If LabelStop stayed hidden, the user would get a button without the text that explains it, and the test would still pass. One more expectation on LabelStop closes that.

The stop test ends its work on Cancel in the hidden state. It sets StopProcessing to false, hides the button, presses Escape and expects the flag to stay false. Nothing then checks that Escape works once the button is back. I show Cancel again, press Escape and expect true, then clear the flag, click the button and expect true again. The clearing between the two matters, because otherwise the click could pass on the answer left by Escape.

A step that cannot be interrupted probably hides Cancel before the wait window appears, so the setting should also hold when it is made on a window that is not yet shown. I add a test that runs this for both values. It sets the opposite value first and the wanted one second, so that the later call has to win. After showing the window it compares the visibility of the button and the label, and the result of Escape, with the wanted value. For false, all three are false; for true, all three are true.

That test loads a separate wait window in each round and unloads it before the round ends. The busy flag of the interface object is set while a wait window is loaded, so two windows loaded at once would only blur what is being tested. The window itself must still be visible after Escape in both rounds, since the press asks the step to stop and does not close anything.

The minimising test ends when the main window is maximised again and the caption reads "Please wait ..." once more. What it leaves open is whether the wait window has really left the minimised mode. The contract of DisplayText is that the message goes into the caption only while the window is minimised. A leftover internal state could put the next message into the caption of a restored window, and the present lines would not notice.

With the present lines the last thing known is the caption "Please wait ..." after the restore. With the new lines I then display "Printing page 5". The caption must still be "Please wait ...", while Text() gives "Printing page 5". Minimising again must bring that same message into the caption and minimise the main window a second time, and restoring must give back the maximised window and the standing caption. The second cycle starts from the same states as the first, so it adds no new assumption about window handling.

The weakest existing case is the loop over Cancel and Escape in the copy dialog. Its own comment says that the dialog holds the yes from the earlier OK click and that the first round proves Cancel takes it back. The second round, for Escape, therefore starts from OK_Pressed being false already. If Escape merely closed the dialog and left the answer untouched, the expectation would still hold.

The fix is to press OK at the start of each round and assert that the answer is yes before showing the dialog again. Under the present lines the Escape round goes from false to false; under the new lines it goes from true to false, which is the behaviour worth pinning. I use an assertion that stops the test at that point, since without a yes to take back the rest of the round means nothing. The old comment describes only the first round, so it has to be reworded.

The copy dialog also accepts its choices as plain values before it is shown, and frmCopy documents setOptions for exactly that. I add a separate test that sets five combinations on one dialog, one after the other, and checks both the widgets and Options(). Reusing the dialog is deliberate. With a new one per combination, a tick that can be set but not removed would stay hidden. The row with nothing ticked directly follows the row with everything ticked, and the radio buttons change over with every row.

In the same test I disable the field names box, check that the two heading boxes stay enabled, and then pass default options and expect all three to be enabled. After that the user's side is tried on top of a preset: the whole table with row headings is preset, and clicks choose the highlighted cells, take row headings off and put column headings on. After OK, Options() must report the clicks and not the preset. I leave out a box that is both ticked and disabled, because the contract does not say what such a box should report, and a test should not invent an answer.

For the save dialog, the present check ticks boxes 0 and 2 and expects the tags Town and Since. I click box 0 a second time and expect Since alone, then click it once more and expect Town and Since again. That last step also pins the order: Town is now the most recently ticked field, yet it comes first, because the tags follow the order of the fields. It also leaves the dialog in the state that the following lines start from.

The cancelled save dialog at the end is closed untouched and only through its button. I keep that case and add a loop with a fresh dialog per round, in which a field is added and ticked, and the dialog is then left by Cancel or by Escape. Both must report OKPressed as false and hide the dialog. I use a new dialog here and do not first press OK, because the contract for this dialog says only that OKPressed is true after OK and does not promise that a later cancel resets it.

I considered a shared helper that flips any switch back and forth, but the three dialogs report their state through different getters, so it would hide more than it saves. Plain steps beside the existing ones read better, and the existing press function already covers Escape for any widget. The cases use only widgets and methods that the dialogs publish, so no header has to change and no new include is needed. The existing expectations all stay in place.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(form->LabelStop()->isVisible());
     wait->setCancelVisible(true);
     EXPECT_TRUE(form->cmdCancel()->isVisible());
+    // The label that explains the button comes back with it.
+    EXPECT_TRUE(form->LabelStop()->isVisible());
 
     // The main window the status services disabled comes back with the unload.
     main.hide();
@@ -154,12 +156,40 @@
     press(form, Qt::Key_Escape);
     EXPECT_FALSE(wait->StopProcessing());
 
+    // Shown again, Cancel answers Escape and a click as before.
+    wait->setCancelVisible(true);
+    press(form, Qt::Key_Escape);
+    EXPECT_TRUE(wait->StopProcessing());
+    EXPECT_TRUE(form->isVisible());
+    wait->setStopProcessing(false);
+    form->cmdCancel()->click();
+    EXPECT_TRUE(wait->StopProcessing());
+
     // The close box does nothing.
     EXPECT_FALSE(form->close());
     // close() answers false because the form refuses the close event; Unload below is what takes
     // the window down.
     EXPECT_TRUE(form->isVisible());
     wait->Unload();
+}
+
+TEST_F(SmallDialogs, WaitWindowCancelSetBeforeItIsShown)
+{
+    for (bool cancelVisible : {false, true}) {
+        SCOPED_TRACE(cancelVisible ? "with Cancel" : "without Cancel");
+        auto wait = KGUI_WaitWindow::create();
+        frmWait* form = wait->form();
+        // Turned the other way first, so that the later of the two settings has to win.
+        wait->setCancelVisible(!cancelVisible);
+        wait->setCancelVisible(cancelVisible);
+        wait->ShowModeless(nullptr);
+        EXPECT_EQ(form->cmdCancel()->isVisible(), cancelVisible);
+        EXPECT_EQ(form->LabelStop()->isVisible(), cancelVisible);
+        press(form, Qt::Key_Escape);
+        EXPECT_EQ(wait->StopProcessing(), cancelVisible);
+        EXPECT_TRUE(form->isVisible());
+        wait->Unload();
+    }
 }
 
 TEST_F(SmallDialogs, WaitWindowOwnerWithoutAWindowIsRefused)
@@ -197,6 +227,18 @@
     EXPECT_EQ(form->windowTitle(), "Printing page 4");
 
     // Restored: the main window comes back as it was, and so does the caption.
+    form->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isMaximized());
+    EXPECT_EQ(form->windowTitle(), "Please wait ...");
+
+    // A message for the restored window stays out of the caption until it is minimised again.
+    wait->DisplayText(QStringLiteral("Printing page 5"));
+    EXPECT_EQ(form->windowTitle(), "Please wait ...");
+    EXPECT_EQ(wait->Text(), "Printing page 5");
+    form->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_EQ(form->windowTitle(), "Printing page 5");
     form->setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isMaximized());
@@ -284,8 +326,10 @@
 
     // Cancel, and Escape, answer no.
     for (bool escape : {false, true}) {
-        // The dialog still holds the yes from the OK click, so the first round shows that Cancel
-        // really takes it back.
+        // Each round starts from a yes, so that Cancel and Escape each have one to take back.
+        dialog.show();
+        dialog.cmdOK->click();
+        ASSERT_TRUE(dialog.Options().OK_Pressed);
         dialog.show();
         if (escape)
             press(&dialog, Qt::Key_Escape);
@@ -294,6 +338,67 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.Options().OK_Pressed);
     }
+}
+
+TEST_F(SmallDialogs, CopyOptionsSetBeforehand)
+{
+    struct Case {
+        const char* name;
+        bool CopySelected, incColHeading, incFieldNames, IncRowHeading;
+    };
+    const Case cases[] = {
+        {"everything ticked", false, true, true, true},
+        {"nothing ticked", true, false, false, false},
+        {"column headings alone", false, true, false, false},
+        {"field names alone", true, false, true, false},
+        {"row headings alone", false, false, false, true},
+    };
+    // One dialog takes all the cases in turn, so each has to undo the one before it.
+    frmCopy dialog(&main);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KGUI_CopyOptions asked;
+        asked.CopySelected = c.CopySelected;
+        asked.incColHeading = c.incColHeading;
+        asked.incFieldNames = c.incFieldNames;
+        asked.IncRowHeading = c.IncRowHeading;
+        dialog.setOptions(asked);
+        EXPECT_EQ(dialog.CopySelected->isChecked(), c.CopySelected);
+        EXPECT_EQ(dialog.CopyTable->isChecked(), !c.CopySelected);
+        const KGUI_CopyOptions got = dialog.Options();
+        EXPECT_EQ(got.CopySelected, c.CopySelected);
+        EXPECT_EQ(got.incColHeading, c.incColHeading);
+        EXPECT_EQ(got.incFieldNames, c.incFieldNames);
+        EXPECT_EQ(got.IncRowHeading, c.IncRowHeading);
+    }
+
+    // A box that does not apply this time can be used again the next time.
+    KGUI_CopyOptions noFieldNames;
+    noFieldNames.incFieldNamesEnabled = false;
+    dialog.setOptions(noFieldNames);
+    EXPECT_FALSE(dialog.incFieldNames->isEnabled());
+    EXPECT_TRUE(dialog.incColHeading->isEnabled());
+    EXPECT_TRUE(dialog.IncRowHeading->isEnabled());
+    dialog.setOptions(KGUI_CopyOptions());
+    EXPECT_TRUE(dialog.incFieldNames->isEnabled());
+    EXPECT_TRUE(dialog.incColHeading->isEnabled());
+    EXPECT_TRUE(dialog.IncRowHeading->isEnabled());
+
+    // The user's clicks win over what was set.
+    KGUI_CopyOptions preset;
+    preset.CopySelected = false;
+    preset.IncRowHeading = true;
+    dialog.setOptions(preset);
+    dialog.show();
+    dialog.CopySelected->click();
+    dialog.IncRowHeading->click();
+    dialog.incColHeading->click();
+    dialog.cmdOK->click();
+    const KGUI_CopyOptions chosen = dialog.Options();
+    EXPECT_TRUE(chosen.OK_Pressed);
+    EXPECT_TRUE(chosen.CopySelected);
+    EXPECT_FALSE(chosen.IncRowHeading);
+    EXPECT_TRUE(chosen.incColHeading);
 }
 
 TEST_F(SmallDialogs, SaveOptions)
@@ -322,6 +427,12 @@
     dialog.Param[2]->click();
     // Boxes 0 and 2 were ticked, so the tag at 1, CustomerType, is left out.
     EXPECT_EQ(dialog.Choice().ParameterTags(), (QStringList{"Town", "Since"}));
+    // A second click takes the field out. Ticked last, Town still comes first: the tags follow
+    // the order of the fields, not that of the clicks.
+    dialog.Param[0]->click();
+    EXPECT_EQ(dialog.Choice().ParameterTags(), (QStringList{"Since"}));
+    dialog.Param[0]->click();
+    EXPECT_EQ(dialog.Choice().ParameterTags(), (QStringList{"Town", "Since"}));
 
     // Back to re-use: the boxes are disabled again and no field becomes a parameter.
     dialog.Save_All->click();
@@ -346,6 +457,22 @@
     cancelled.cmdCancel->click();
     EXPECT_FALSE(cancelled.Choice().OKPressed);
     EXPECT_FALSE(cancelled.isVisible());
+
+    // Cancel, and Escape, answer no after choices were made too.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        frmSaveWhat changed(&main);
+        changed.AddParam(QStringLiteral("Town"), QStringLiteral("Town"));
+        changed.show();
+        changed.Save_WithParams->click();
+        changed.Param[0]->click();
+        if (escape)
+            press(&changed, Qt::Key_Escape);
+        else
+            changed.cmdCancel->click();
+        EXPECT_FALSE(changed.Choice().OKPressed);
+        EXPECT_FALSE(changed.isVisible());
+    }
 }
 
 }  // namespace
